When a save dialog's filter list holds a description whose pattern is empty or missing, the entry is accepted without a word, and whoever wrote the list has nothing to go on when that file type misbehaves. Each such entry should be named on stderr, with its 1-based position, its description, and whether the pattern is empty or the list stops early. The entries returned must stay as they are.

ReadFilterPairs takes a description and then a pattern with NextField, and pushes both into entries whatever the pattern holds. The comment in the loop says that an empty pattern is kept on purpose, so keeping it is the contract. The gap is that nobody hears about it. The usual cause is probably a slip in the caller's packed string, such as a forgotten pattern, and the symptom appears only later in the dialog, far from the string that caused it.

Two different inputs end in the same entry. For "Bitmap\0", nothing is left after the description, so NextField returns an empty field from an empty view. For "Bitmap\0\0", a NUL is left, so the pattern field exists but is empty. Both give description "Bitmap" with pattern "" today, and they will still give that. The difference can only be seen between the two NextField calls, so I record bytes.empty() there. The first input then produces `save dialog: filter 1 ("Bitmap") has no pattern: the list ends after its description`, and the second produces `save dialog: filter 1 ("Bitmap") has an empty pattern`.

The description matters as much as the position. With "Bitmap\0JPEG\0*.JPG\0\0", the first pattern was forgotten and the pairs slip by one: "Bitmap" gets the pattern "JPEG", and "*.JPG" is read as a description with an empty pattern. The message names filter 2 as "*.JPG", which shows at a glance that the fields are out of step. The position is entries.size() + 1, taken before the push, so it counts from 1 in the same way as the request's filterIndex.

I report from ReadFilterPairs because it is the one place that still has the raw fields; a check on the finished entries could not tell a short list from an empty field. Dropping such an entry or stopping at it would change the results and shift the later filter positions, so I only report. I write to stderr directly, because the function returns just the vector and a way to hand messages back would change its signature. Control bytes in the description become '?' so that each message stays on one line, while bytes of 0x80 and above pass through because they may belong to UTF-8 characters. A list that ends right after a non-empty pattern, without the empty description, gets no message, since the declaration of ReadFilterPairs allows the list to finish at the end of the bytes.

A test should capture stderr and pin down the two "Bitmap" inputs with their different reasons, the slipped list with position 2, and a well-formed list such as "Bitmap\0*.BMP\0\0" that writes nothing. It should also compare the returned entries in each case, because they must not change. A description containing a newline is worth one more case, to show that the message remains a single line.

@@ -1,9 +1,12 @@
 /*
  * Turns file-type filters from their packed form into what a save dialog needs. ReadFilterPairs
  * cuts NUL-separated bytes into entries; ExtensionToAppend and CaseBlindPatterns then work on an
- * entry's pattern text. The functions keep no state.
+ * entry's pattern text. The functions keep no state. ReadFilterPairs names on stderr each entry
+ * whose pattern is empty or missing.
  */
 #include "comdlg/save_dialog_request.h"
+
+#include <cstdio>
 
 
 namespace comdlg {
@@ -24,6 +27,19 @@
     return std::string(text);
 }
 
+// Writes one line on stderr about a filter entry without a pattern. number is 1-based, as
+// SaveDialogRequest::filterIndex counts.
+void ReportNoPattern(std::size_t number, std::string_view description, const char* reason) {
+    std::string shown(description);
+    for (char& c : shown) {
+        // Control bytes could break the line; bytes from 0x80 up may be part of a UTF-8 character
+        // and pass as they stand.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    std::fprintf(stderr, "save dialog: filter %zu (\"%s\") %s\n", number, shown.c_str(), reason);
+}
+
 }  // namespace
 
 std::vector<FilterEntry> ReadFilterPairs(std::string_view bytes) {
@@ -33,7 +49,15 @@
         // Tested before the pattern is read: an empty description is the end mark, whereas an
         // empty pattern is kept as part of its entry.
         if (description.empty()) break;
+        // Noted before the pattern is read: afterwards a list that stops at the description looks
+        // the same as one whose pattern field is empty.
+        const bool listEnds = bytes.empty();
         const std::string_view pattern = NextField(bytes);
+        if (pattern.empty()) {
+            const char* const reason = listEnds ? "has no pattern: the list ends after its description"
+                                                : "has an empty pattern";
+            ReportNoPattern(entries.size() + 1, description, reason);
+        }
         entries.push_back(FilterEntry{std::string(description), std::string(pattern)});
     }
     return entries;
